Pausing while single-frame requests are still waiting for data does not cancel them: the next single-frame call after the pause shows those pictures as well as its own. Pausing should drop the outstanding requests, so that one call then brings one picture.

When pause() is called with true, it only sets paused_. The counter steps_ and the flag stepping_ keep their values, so requests that no picture has answered yet survive the pause. This matters when the source has run dry, because requests can then pile up. The next step() clears paused_, but it resets steps_ only when stepping_ is false. After a pause that interrupted stepping, stepping_ is still true, so the new request is added to the old ones.

Suppose step() is called twice while no picture is available, which leaves steps_ at 2. Then pause(true) is called, followed by one step(). At present steps_ becomes 3, and three pictures go by for a single call once data arrives. With the counter cleared in pause(), steps_ goes from 2 to 0 and then to 1, so one picture is shown. Two step() calls without a pause between them still give 2.

I clear the count in pause() rather than testing paused_ in step(), because the pause is the moment at which the host withdraws the requests, and the counter is then correct for the whole pause. I leave stepping_ alone. Clearing it too would also prevent the carry-over, but stepping() reports that flag to callers, and a pause during single frames should not change what they read. The resume path through leavePauseOrSteps() stays as it is. The comment in step() needs to mention the pause, since stepping_ alone no longer explains when requests add up.

One edge case remains: if a picture is already on its way when both the pause and a new step() arrive, its shown() report probably uses up the new request. I accept that, as the host still sees a picture after its call. A test should call step() twice, pause, check for Hold, call step() once more, and then expect one Show followed by Hold after shown(). It should also check that stepping() stays true during the pause.

@@ -27,6 +27,10 @@
 void PlaybackClock::pause(bool paused) {
   if (paused) {
     paused_ = true;
+    // Single frames asked for and not shown yet (the source may have run dry) are dropped: they
+    // must not come along with the first one asked for after the pause. stepping_ stays, so
+    // stepping() still tells what the pause interrupted.
+    steps_ = 0;
   } else {
     leavePauseOrSteps();
   }
@@ -42,7 +46,8 @@
 }
 
 void PlaybackClock::step() {
-  // Requests add up only while already stepping.
+  // Requests add up only while already stepping, and only since the last pause: pause() dropped
+  // the ones before it, so the first call after a pause asks for one picture.
   if (!stepping_) steps_ = 0;
   stepping_ = true;
   paused_ = false;
